The calibration fuzz target reads the input as the one master of a dark library, but it stops once it has checked the entry's exposure. The choice of a dark for a light is never run on what the library gives, although that choice decides which master is subtracted and by how much it is scaled. Please have the target also ask for a dark for lights whose right answer is known from the entry: equal, longer and shorter exposures, and equal and clearly different temperatures. It should also cover the cases where no dark may be chosen.

At present check_library reads the library, requires that the entries and the skipped files together number one, and then aborts if an entry's exptime is not finite or not above 0. After that the function ends. The exposure and temperature in that entry come from arbitrary header bytes, so they are the kind of values on which a selection by ratio and by difference can go wrong. The next consumer of such an entry is choose_dark, and the target never passes it one.

The comment on choose_dark in calibrate.h promises enough to check it without repeating its logic. With at least one entry and an exposure above 0 it returns 0. A match needs exposures within 1 % and temperatures within the tolerance, and the scale is the light's exposure divided by the dark's. With one entry in the library, that entry is the only possible choice, so index has to be 0. The remaining fields follow from how I build the light.

I therefore derive each light from the entry itself, with an exposure of 1, 2 or 0.5 times the entry's. I could take the light's values from the opened frame, but then the expected result would need a second calculation of the ratio and the 1 % rule in the target, and a mistake shared by both would pass. Powers of two make the expected scale exact: as long as the product is exact, dividing it by the entry's exposure gives the factor back, so I can compare with != and need no margin. I also require exposures_differ to agree with the factor, because its 1 % rule is the one that the scaled flag is documented to follow.

Take a header with EXPTIME 300 and a temperature of -10. Under the present lines, 300 passes the test for a finite value above 0 and nothing more happens. Under the new lines, the 300 second light at -10 must be matched, unscaled and have scale 1. The 600 second light must be unmatched and scaled by 2, and the 150 second light unmatched and scaled by 0.5. The same three exposures at 0 degrees must all be unmatched, because 10 degrees is beyond the tolerance of 1, while index, scaled and scale stay as they were at -10.

The extremes of a double need care, since the fuzzer will reach them. For an exposure of 1e308 the doubled light overflows to infinity, and half of the smallest subnormal rounds to 0. Neither is a light with a known answer. Dividing the product by the factor again and comparing the result with the entry's exposure rejects both, and it also rejects a halved subnormal that lost its last bit. One condition is enough for all of these.

Temperatures need two limits. The existing checks say nothing about an entry with an infinite temperature, and the difference of two infinities is NaN, so I ask for no choice by temperature unless the value is finite. The light that is 10 degrees warmer is used only when the entry's temperature is below 900 in magnitude. That keeps both values away from NO_TEMPERATURE, which is 999 and means unknown, and it avoids huge values where adding 10 changes nothing. An entry of unknown temperature still gets the lights at its own temperature, and the one of equal exposure must match, because two unknown temperatures count as agreeing.

The refusals are documented as well: -1 with the index set to -1 when there are no entries or the exposure is not above 0. When the input is skipped, for instance because it has no EXPTIME, entries is empty and a 60 second light must be refused. When there is an entry, a light of 0 seconds must be refused. I start index at -2 in every DARK_CHOICE, so a field that was never written cannot pass for either 0 or -1.

The call belongs at the end of check_library, after the loop over exptime, because the division relies on that check having passed. The comments at the top of the file and above check_library have to mention the choice too. A few calls on a single entry should cost little beside reading the directory. Seeds worth keeping are a frame with both keywords, one without a temperature, one without EXPTIME and one with an exposure near 1e308. Each of them should run through without an abort.

@@ -3,7 +3,8 @@
 // as a frame whose header gives BIASSEC, TRIMSEC, DATASEC, EXPTIME and the
 // sensor temperature, whose overscan strip is read, and which a dark
 // library directory holds. A section found lies inside the frame, levels
-// are finite, and a library entry has an exposure above 0.
+// are finite, a library entry has an exposure above 0, and it is the dark
+// chosen for lights derived from it, matched and scaled as they ask.
 #include <fitsio.h>
 #include <unistd.h>
 
@@ -81,6 +82,44 @@
     (void)is_bias_subtracted(f);
 }
 
+// The dark chosen from a library of e alone for a light of factor (a power
+// of two) times its exposure: always e, scaled by exactly that factor, and
+// matched when neither the exposure nor the temperature differs.
+void check_choice(const DARK_ENTRY &e, double factor, double temperature, bool same_temperature)
+{
+    double seconds = e.exptime * factor;
+    if (seconds / factor != e.exptime)
+        return;  // beyond the range or the precision of a double
+    bool same_exposure = factor == 1.0;
+    DARK_CHOICE c = {-2, false, false, 0.0};
+    if (choose_dark(&e, 1, seconds, temperature, 1.0, &c) != 0 || c.index != 0)
+        abort();
+    if (exposures_differ(seconds, e.exptime) == same_exposure || c.scaled == same_exposure ||
+        c.scale != factor || c.matched != (same_exposure && same_temperature))
+        abort();
+}
+
+// The choices from a library as it was read, of one entry or none.
+void check_choices(const std::vector<DARK_ENTRY> &entries)
+{
+    // No dark without an entry, and none for a light without an exposure.
+    DARK_CHOICE none = {-2, false, false, 0.0};
+    if (choose_dark(entries.data(), (int)entries.size(), entries.empty() ? 60.0 : 0.0,
+                    NO_TEMPERATURE, 1.0, &none) != -1 ||
+        none.index != -1)
+        abort();
+    for (const DARK_ENTRY &e : entries) {
+        if (!std::isfinite(e.temperature))
+            continue;
+        for (double factor : {1.0, 2.0, 0.5}) {
+            check_choice(e, factor, e.temperature, true);
+            // Well away from NO_TEMPERATURE, 10 degrees are a difference.
+            if (std::fabs(e.temperature) < 900.0)
+                check_choice(e, factor, e.temperature + 10.0, false);
+        }
+    }
+}
+
 // A scratch directory holding one link, removed with the process.
 struct LIBRARY_DIR {
     std::string dir, link;
@@ -101,7 +140,8 @@
     }
 };
 
-// The input as the one master of a dark library directory.
+// The input as the one master of a dark library directory, and the choice
+// of a dark from that library.
 void check_library(const char *name)
 {
     static LIBRARY_DIR library;
@@ -120,6 +160,7 @@
     for (const DARK_ENTRY &e : entries)
         if (!(e.exptime > 0 && std::isfinite(e.exptime)))
             abort();
+    check_choices(entries);
 }
 
 }  // namespace
